The presenting figures at the end of the reference frame benchmark can't be trusted. The benchmark prints a median even when flips fail or the presenter drops the frames. When the window or the SDL2 presenter can't be made, it prints nothing, and a failed start of SDL video is reported as "no display". Print a presenting time only when every flip succeeded and its frame was shown. Otherwise say on that line why there is no figure. Also say when the SDL2 presenter fell back to software rendering. The successful lines, the "no display" line without a named display, and the exit status should stay as they are.

The last part of main measures presenting twice, once into a MemoryPresenter and once into an SdlPresenter. Both measurements follow the same steps: make a DisplaySystem, create a device, take exclusive full screen, set 1024 x 768 at 32 bits, create a primary surface with one back buffer, and time Flip with bench::MedianTime. The steps are written out separately for each presenter, and neither copy looks at a single Result.

That matters because the number printed is only meaningful if frames really reached the presenter. If CreateSurface fails, front is probably still null and the first Flip goes through a null pointer. If Flip itself fails, it most likely returns early, so the median becomes the cost of an error path, and it is printed as a very good presenting time. A benchmark that gets faster when it breaks is worse than one that stops.

Even a Flip that answers DD_OK does not prove that a frame was shown. The MemoryPresenter neither copies nor counts a frame there is no memory for, and the SdlPresenter does not draw into a window whose pixels its renderer could not hold. Both classes offer FramesShown, which is exactly the evidence needed, and main does not ask for it.

The SDL2 branch has a second problem, which is silence. When SDL_CreateWindow returns null, or SdlPresenter::Create returns null, the if block finishes without printing any line, so the reader cannot tell a skipped measurement from one that was never attempted. When SDL_InitSubSystem fails although a display is named, the else branch prints "no display", which is wrong, and the text from SDL_GetError is lost.

Create also has two optional output parameters that are not passed today. The error string says why no renderer could be made, and the fallback string says why the software renderer was taken instead of the accelerated one. The second one changes what the figure means, because a presenting time through SDL's software renderer should not be read as one through the graphics hardware.

I want the setup in one place, so I put the flip chain in a small class, PresentScene, next to DeviceScene and in the same style: public members in an order that destroys the surface before the display and the display before the system. Its constructor runs the four setup calls and stops at the first one that does not answer DD_OK. It keeps the name of that call and its code as a string. The alternative is to add checks to both copies in main, but that doubles the error handling and leaves two versions that can drift apart.

Flip on that class does nothing once a failure is recorded, and otherwise calls the surface and counts the success. That lets the timing code run the same way whether or not setup worked: a scene that failed in its constructor never touches front, and the reason is read afterwards. The added cost inside the timed region is an empty-string test, a comparison and an increment, which is negligible beside copying a 1024 x 768 frame.

The function that prints the figure has to ask the presenter for FramesShown, but the Presenter base class declares only Show. Adding the method there would change a header for the sake of a benchmark, and every other implementation would have to follow. A template over the presenter type avoids that, since both concrete classes already have a FramesShown that returns size_t. The count is taken after the scene is built and again after the flips, so anything shown while the surface is created does not hide a lost frame.

The expected count needs care. MedianTime makes one untimed call before the timed ones, and kFrames is 60, so a good run makes 61 flips. I compare with the number of flips the scene itself counted rather than with kFrames plus one, so the check does not depend on how MedianTime warms up. I also test for fewer frames shown than flips, not for inequality, because an extra Show would not make the figure false.

Take a window that SDL cannot draw into, so that every Show returns without drawing while Flip still answers DD_OK. Under the present lines the output is "present 1024x768 (flip into the SDL2 presenter):" followed by a tiny time. With the check, FramesShown does not move, and the same line ends in "no figure, 0 of 61 frames shown". In a good run both values are 61 and the line prints the median with three decimals, in the same words as now.

As a second example, suppose SetDisplayMode fails with some code. At present the run carries on to CreateSurface in whatever mode the device has, and the text still claims 1024x768. With the check, the constructor returns at that step, none of the 61 calls to Flip reaches a surface, and the line says that SetDisplayMode answered that code, in hexadecimal. I print the number because I know of no function that gives a name for a Result.

The SDL2 part becomes a function of its own with early returns, so that each way of not getting a figure has its own line: no named display keeps "no display", and failures of video, window or renderer each give SDL's or the presenter's reason. A fallback gets a line before the figure, and the figure is still printed because it is valid for that renderer. An empty fallback does not prove hardware rendering, because Create also leaves it empty on an X server without direct rendering, and a comment should say so. Release order matters too: the scene ends inside the printing function, then the presenter is reset, and only then is the window destroyed.

The exit status keeps its meaning. It answers whether one thread and several threads drew the same picture, and a machine without a working SDL2 renderer should not turn that into a failure, so the comment above the return mentions the presenting figure as well. The comment at the top of the program also has to say that a reason may stand in place of the cost. The new code uses std::string, std::shared_ptr, std::move and Result directly, so I include their headers explicitly.

To verify this I would plan a fault through the scene's DisplaySystem, for example a Flip fault with skip set to 10, and expect the line to name Flip and no time to appear. A fault on CreateSurface should give a line naming CreateSurface and no crash. It still has to be checked on a real display that SdlPresenter counts frames for a window created with SDL_WINDOW_HIDDEN. FramesShown suggests that it does, and if it did not, the output would show that plainly instead of hiding it.

@@ -5,19 +5,23 @@
 // states) and through SDL2's software renderer with the same textures and
 // blend; prints the medians and their ratio, the frame on several threads
 // against one core (with a NOTE and this run's profile when it misses its
-// aim of 0.4), then the cost of presenting.
+// aim of 0.4), then the cost of presenting, or why there is no figure for it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/display/caps.h"
 #include "host/display/display_system.h"
 #include "host/display/memory/memory_presenter.h"
 #include "host/display/raster/raster_device.h"
+#include "host/display/result_codes.h"
 #include "host/display/sdl/sdl_presenter.h"
 #include "host/display/surface.h"
 
@@ -135,6 +139,102 @@
   }
 };
 
+// A full-screen 1024 x 768 flip chain on a display system of its own, to time what a flip into a
+// presenter costs. Every call is checked: a chain that was not made, or whose flips fail, has no
+// presenting time.
+class PresentScene {
+ public:
+  // A separate system with a presenter, since those of the two DeviceScenes have none to flip into.
+  explicit PresentScene(std::shared_ptr<Presenter> presenter)
+      : system(DefaultDisplayConfig(), std::move(presenter)) {
+    if (!Check("CreateDevice", system.CreateDevice(0, display))) return;
+    if (!Check("SetCooperativeLevel",
+               display->SetCooperativeLevel(1, cooperative::kFullScreen | cooperative::kExclusive))) {
+      return;
+    }
+    if (!Check("SetDisplayMode", display->SetDisplayMode(1024, 768, 32))) return;
+    // The description gives no size; the 1024 x 768 of the printed figure comes from the display
+    // mode set above, so the mode must be set first.
+    Check("CreateSurface",
+          display->CreateSurface({0, 0, PixelFormat::kX8R8G8B8,
+                                  surface_caps::kPrimarySurface | surface_caps::kFlip | surface_caps::kComplex},
+                                 front, 1));
+  }
+
+  // Does nothing once a call has failed, so `front` is used only when it was made.
+  void Flip() {
+    if (failure.empty() && Check("Flip", front->Flip())) ++flips;
+  }
+
+  // Destroyed in reverse order: the surface, then the display, then the system.
+  DisplaySystem system;
+  std::unique_ptr<DisplayDevice> display;
+  std::shared_ptr<Surface> front;
+  // The flips that succeeded.
+  size_t flips = 0;
+  // The first call that failed and its result; empty while all went well.
+  std::string failure;
+
+ private:
+  bool Check(const char* call, Result result) {
+    if (result == Result::DD_OK) return true;
+    char words[64];
+    std::snprintf(words, sizeof words, "%s answered 0x%08X", call, static_cast<unsigned>(result));
+    failure = words;
+    return false;
+  }
+};
+
+// Prints the median time of a flip into `presenter`, or why there is no figure. A template because
+// FramesShown belongs to the presenters themselves, not to their base class.
+template <typename CountingPresenter>
+void PrintPresentTime(const char* name, const std::shared_ptr<CountingPresenter>& presenter) {
+  PresentScene scene(presenter);
+  const size_t shownBefore = presenter->FramesShown();
+  const double presentMs = bench::MedianTime(kFrames, [&] { scene.Flip(); });
+  const size_t shown = presenter->FramesShown() - shownBefore;
+  if (!scene.failure.empty()) {
+    std::printf("present 1024x768 (flip into the %s): no figure, %s\n", name, scene.failure.c_str());
+  } else if (shown < scene.flips) {
+    // A presenter may leave a frame out (no memory for it, a window it cannot draw into) though
+    // the flip succeeds; the time of such a flip is not the cost of presenting.
+    std::printf("present 1024x768 (flip into the %s): no figure, %zu of %zu frames shown\n", name, shown,
+                scene.flips);
+  } else {
+    std::printf("present 1024x768 (flip into the %s): %.3f ms\n", name, presentMs);
+  }
+}
+
+// The same for the SDL2 presenter, when there is a display to show a window on.
+void PrintSdlPresentTime() {
+  if (!DisplayIsNamed()) {
+    std::printf("present 1024x768 (SDL2 presenter): no display\n");
+    return;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    std::printf("present 1024x768 (SDL2 presenter): no figure, SDL video failed: %s\n", SDL_GetError());
+    return;
+  }
+  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
+  if (!window) {
+    std::printf("present 1024x768 (SDL2 presenter): no figure, no window: %s\n", SDL_GetError());
+    return;
+  }
+  std::string error, fallback;
+  std::shared_ptr<sdl::SdlPresenter> presenter = sdl::SdlPresenter::Create(window, &error, &fallback);
+  if (presenter) {
+    // Empty also where the software renderer is the first choice (an X server without direct
+    // rendering), so only a real fall-back is told.
+    if (!fallback.empty()) std::printf("SDL2 presenter fell back to software rendering: %s\n", fallback.c_str());
+    PrintPresentTime("SDL2 presenter", presenter);
+  } else {
+    std::printf("present 1024x768 (SDL2 presenter): no figure, no renderer: %s\n", error.c_str());
+  }
+  // The presenter was made from the window, so it is let go first.
+  presenter.reset();
+  SDL_DestroyWindow(window);
+}
+
 }  // namespace
 
 int main() {
@@ -163,50 +263,11 @@
                                    [&] { return parallel.device->LastFinishWakeDelays(); });
 
   // Presenting: the memory presenter copies the front buffer out.
-  auto presenter = std::make_shared<memory::MemoryPresenter>(2);
-  // A separate system with a presenter, since those of the two scenes have none to flip into.
-  DisplaySystem system(DefaultDisplayConfig(), presenter);
-  std::unique_ptr<DisplayDevice> display;
-  system.CreateDevice(0, display);
-  display->SetCooperativeLevel(1, cooperative::kFullScreen | cooperative::kExclusive);
-  display->SetDisplayMode(1024, 768, 32);
-  std::shared_ptr<Surface> front;
-  // The description gives no size; the 1024 x 768 of the printed figure comes from the display
-  // mode set above, so the mode must be set first.
-  display->CreateSurface({0, 0, PixelFormat::kX8R8G8B8,
-                          surface_caps::kPrimarySurface | surface_caps::kFlip | surface_caps::kComplex},
-                         front, 1);
-  const double presentMs = bench::MedianTime(kFrames, [&] { front->Flip(); });
-  std::printf("present 1024x768 (flip into the memory presenter): %.3f ms\n", presentMs);
-
-  // The SDL2 presenter, when there is a display to show a window on.
-  if (DisplayIsNamed() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-    // Without a window the presenter stays null and the measurement is skipped.
-    std::shared_ptr<sdl::SdlPresenter> sdlPresenter = window ? sdl::SdlPresenter::Create(window) : nullptr;
-    if (sdlPresenter) {
-      // Declared inside this block so that the system, display and surface are gone before the
-      // presenter is released and the window destroyed.
-      DisplaySystem sdlSystem(DefaultDisplayConfig(), sdlPresenter);
-      std::unique_ptr<DisplayDevice> sdlDisplay;
-      sdlSystem.CreateDevice(0, sdlDisplay);
-      sdlDisplay->SetCooperativeLevel(1, cooperative::kFullScreen | cooperative::kExclusive);
-      sdlDisplay->SetDisplayMode(1024, 768, 32);
-      std::shared_ptr<Surface> sdlFront;
-      sdlDisplay->CreateSurface({0, 0, PixelFormat::kX8R8G8B8,
-                                 surface_caps::kPrimarySurface | surface_caps::kFlip | surface_caps::kComplex},
-                                sdlFront, 1);
-      const double sdlPresentMs = bench::MedianTime(kFrames, [&] { sdlFront->Flip(); });
-      std::printf("present 1024x768 (flip into the SDL2 presenter): %.3f ms\n", sdlPresentMs);
-    }
-    // The presenter was made from the window, so it is let go first.
-    sdlPresenter.reset();
-    if (window) SDL_DestroyWindow(window);
-  } else {
-    std::printf("present 1024x768 (SDL2 presenter): no display\n");
-  }
+  PrintPresentTime("memory presenter", std::make_shared<memory::MemoryPresenter>(2));
+
+  PrintSdlPresentTime();
   SDL_Quit();
   // The exit status reports only whether both thread counts drew the same picture; a missed time
-  // aim doesn't fail the run.
+  // aim, or a presenting figure that could not be taken, doesn't fail the run.
   return same ? 0 : 1;
 }
